Drawing an image onto a surface with an alpha channel outside the directly drawable 32-bit formats, such as RGBA8888, turns transparent pixels at the edge of the target opaque, even where the draw never reaches. Those pixels should keep their transparency, so overlays can be composed correctly.

For a surface format that is not directly drawable, drawImage copies the aligned target area, converts the copy to Format_RGB32, scales into it and paints the whole buffer back with CompositionMode_Source. Format_RGB32 has no alpha, so every pixel of the area comes back opaque. That includes pixels drawScaled leaves alone: it writes only pixels whose centre lies in the target, and it shrinks the target when the source reaches beyond the image.

Take a fully transparent 20x20 RGBA8888 surface and a target of QRectF(2.6, 2.6, 10, 10). The aligned area starts at (2, 2), but the centre of that pixel is at 2.5, outside the target. Today the pixel changes from alpha 0 to opaque black; with the new code it keeps alpha 0. Likewise, a 10x10 image drawn from QRectF(-5, 0, 10, 10) to QRectF(0, 0, 10, 10) leaves the five left columns unreached, and today these turn opaque black as well.

The smallest fix would be to convert the copy to a 32-bit format with alpha and keep CompositionMode_Source. That still rewrites the unreached pixels from an 8-bit copy, which loses precision on a 16-bit-per-channel surface. I prefer a buffer that starts transparent and is painted with CompositionMode_SourceOver: drawn pixels are opaque and replace what is there, while transparent ones contribute nothing. This relies on the scaled pixels having alpha 255, which should hold because Image keeps its pixels as Format_RGB32. In a format with straight alpha, a partly transparent pixel may still shift by a rounding step if QPainter composes in premultiplied form.

Surfaces without alpha keep the RGB32 copy and CompositionMode_Source, so an RGB888 surface gets the same result as before. If the buffer cannot be allocated, it is null; drawScaled refuses a null surface, so drawImage still returns false. A test should draw onto a transparent RGBA8888 surface with a fractional target and with a source overhanging the image, then check alpha 0 on unreached pixels and alpha 255 on drawn ones.

@@ -38,6 +38,18 @@
     const QImage::Format f = surface.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit buffer for a draw into `area` of a surface in another format. For
+// a surface with an alpha channel it starts transparent, to be painted over
+// the surface: the pixels the draw does not reach then keep their alpha.
+QImage drawBuffer(const QImage &surface, const QRect &area)
+{
+    if (!surface.hasAlphaChannel())
+        return surface.copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage buffer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::transparent);
+    return buffer;
 }
 
 // The density the draw needs, as a size of the whole image, with a factor of
@@ -190,11 +202,13 @@
     const QRect area = target.toAlignedRect().intersected(pixels->rect());
     if (area.isEmpty())
         return false;
-    QImage buffer = pixels->copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage buffer = drawBuffer(*pixels, area);
     if (!drawScaled(buffer, target.translated(-area.topLeft()), image, source, m_mode))
         return false;
     QPainter painter(pixels);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setCompositionMode(pixels->hasAlphaChannel()
+                                   ? QPainter::CompositionMode_SourceOver
+                                   : QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), buffer);
     return true;
 }
